The label at the top of the buyer SMS panel always says that the code will be sent to the bound phone, even while the request is running, after the SMS has gone out, or after the send has failed. The only other word is a short banner, and a send that ends without a message does not even get that. Please make the label tell how the latest send stands: not yet requested, sending, sent and valid for fifteen minutes, or failed and to be sent again. The wording before the first tap stays as it is, and so do the banners.

The text of `checkMobileLabel` is set once, in the constructor, to "验证码将发送到您绑定的手机", and neither the start of a send in `sendSmsClick` nor its end in `sendFinished` touches it. That sentence is right before the first tap and wrong from then on: once the SMS is out, the panel still promises that it is going to be sent. What the user does learn comes from the alert in `sendFinished`, which is raised with `kSmsWarningSeconds`, that is 2.0 seconds, and only if `message` is not empty.

Two cases suffer most. After a success, the fact that the code is good for fifteen minutes is probably told only in that brief alert, although the user needs it while waiting for the SMS. After a failure with an empty `message`, no alert is raised here at all, so the panel says nothing in words about what happened. The label is already on the panel, already concerns the sending of the code, and has room for a short sentence, so it is the natural place for a lasting status.

I describe the progress of a send as a small `SendStage` enum in the anonymous namespace, with one function that gives the label's text for each stage and another that writes it to the label. The constructor takes its text from the `Idle` stage, so the four sentences stand together and the first one keeps its present wording. I prefer this to passing the alert's `message` on to the label. A refusal's message probably comes from the server and can be of any length, while the label is one line of `width - 60`, and an empty message would leave it blank. Fixed sentences avoid both problems, and none of the new ones is longer than the thirteen characters that the label shows already.

The stage changes at two points. `sendSmsClick` sets `Sending` next to the blanked button titles, before the request is created, so a request that ends very quickly cannot have its result overwritten by the sending text. `sendFinished` sets `Sent` or `Failed` from its `sent` argument. As its comment says, each outcome of a send ends there, so one call covers success, refusal and outright failure. The label goes through its `weak_ptr` with `lock()`, in the same way as the spinner, so a label that is gone is simply skipped.

Take a successful send, where `sendFinished` is called with a non-empty message and `sent` true. Today the alert appears and goes, and the label still reads "验证码将发送到您绑定的手机". With the new lines the alert is raised as before, and the label reads "短信已发送，十五分钟内有效" until the next send. Now take `sendFinished("", false)`. Today there is no alert and the label keeps its promise. Afterwards there is still no alert, but the label reads "短信发送失败，请重新发送".

A failed resend needs a decision, because an earlier code may still be usable. I let the label report the latest send, so it moves from sent to sending to failed. Keeping the older sentence would look as if the second tap had worked. Nothing here touches the code field, so a code from the earlier SMS can still be typed. The fifteen minutes are a statement about the code from the moment of sending, not a running clock: the label does not change when they are over. A countdown for that would need a second timer, which is more than this status calls for.

`checkMobileLabel` is a public member of the panel, so an owner could put its own text there, and the first send would now replace it. I think that is unlikely, since the constructor already fills the label, but owners still have to be checked for it. No signature changes, and the alert condition stays as it is.

A test should pin the label's text at each stage: the present sentence on a new panel, the sending text right after `sendSmsClick`, the sent text after a reply that counts as success, and the failure text both after a refusal and after a request that fails outright. It should also send again after a failure and expect the label to pass through the sending text to the sent one. For the outright failure it is worth asserting as well that `sendFinished` still raises no alert, because the label is then the only notice that the panel itself gives.

@@ -31,6 +31,30 @@
 
 constexpr double kSmsWarningSeconds = 2.0;
 
+// How the latest send stands. Idle lasts until the first tap on the send button.
+enum class SendStage { Idle, Sending, Sent, Failed };
+
+// The label's text for each stage. The label has one line, so no text is longer than the Idle one;
+// the reason for a refusal is left to the alert.
+const char* noticeFor(SendStage stage) {
+  switch (stage) {
+    case SendStage::Sending:
+      return "正在发送短信验证码…";
+    case SendStage::Sent:
+      return "短信已发送，十五分钟内有效";
+    case SendStage::Failed:
+      return "短信发送失败，请重新发送";
+    case SendStage::Idle:
+      break;
+  }
+  return "验证码将发送到您绑定的手机";
+}
+
+// The text stays until the next stage, unlike the alert, which goes away by itself.
+void showSendStage(const std::weak_ptr<ui::Label>& notice, SendStage stage) {
+  if (auto label = notice.lock()) label->setText(noticeFor(stage));
+}
+
 // The address keeps the identifiers of two live panels apart. Sending and cancelling must both use
 // this text, or the cancel would not match the request.
 std::string descriptionOf(const void* panel) {
@@ -49,7 +73,7 @@
   setBackgroundColor(ui::Color::whiteColor());
   auto label = std::make_shared<ui::Label>(ui::Rect{15, 15, width - 60, 20});
   label->setName("checkMobileLabel");
-  label->setText("验证码将发送到您绑定的手机");
+  label->setText(noticeFor(SendStage::Idle));
   addSubview(label);
   checkMobileLabel = label;
   auto close = ui::Button::outlet(ui::Rect{width - 40, 10, 30, 30});
@@ -119,6 +143,8 @@
   }
   sender.setTitle("", ui::ControlStates::Normal);
   sender.setTitle("", ui::ControlStates::Disabled);
+  // Set before the request exists, so that its outcome always comes after this text.
+  showSendStage(checkMobileLabel, SendStage::Sending);
   platform::outside::Analytics::shared()->event("kUMCheckUserSendSms");
   auto request = NetRestDoBaseModel::create<NetTradePassWordGetSMSModel>();
   request->pamaToken = OrderSession::token();
@@ -143,9 +169,12 @@
   NetRequestManage::defaultNetRequestManage()->setRequesticWithModel(request, request->identifier);
 }
 
-// Each outcome of a send ends here, so the spinner is always taken down again. Success starts the
-// 60 second wait; failure passes 0, which frees the button for another try at once.
+// Each outcome of a send ends here, so the spinner is always taken down again and the label always
+// leaves its sending text. The label tells the outcome even when the message is empty and no alert
+// is raised. Success starts the 60 second wait; failure passes 0, which frees the button for
+// another try at once.
 void OrderCheckBuyerSmsView::sendFinished(const std::string& message, bool sent) {
+  showSendStage(checkMobileLabel, sent ? SendStage::Sent : SendStage::Failed);
   if (!message.empty()) UIKitHelper::showWarningTopAlertNavViewOfMessage(message, kSmsWarningSeconds);
   if (auto spinner = sendSmsActivity.lock()) {
     spinner->stopAnimating();
